The recovery fuzz target lets real engine faults through. A write that claims success but produces no package passes silently. The engine's report is only printed for the last write, and its part states are not compared with the package it describes. The full package is also only ever built after the text one, so building it on a freshly opened engine is not exercised. Fuzzing should fail when a successful write yields nothing, or when a report contradicts its package about parts added or left out, and it should cover both write orders.

The target opens the fuzzed image, calls WriteTextPackage and then WriteFullPackage on the same engine, and passes each output vector to checkReadsBack. Both return values are dropped. The first thing checkReadsBack does is return when the vector is empty, so an empty result is accepted whatever the engine said about it. The report is read once, at the end, and only to call summary() on it.

The empty case is the clearest gap. The engine's contract is that a write returns 0 on success and leaves the output empty when it builds no package. Suppose WriteFullPackage returns 0 and leaves the vector at size 0. Today checkReadsBack sees package.empty() and returns, so the run counts as clean. I want the early return only when the status is non-zero. With status 0 the empty vector then goes on to OpenMemory, which leaves the extractor empty for empty input, so EntryCount() is 0 and the existing test traps. An empty vector with status 7, kDocxDocumentNotFound, still returns quietly, because a file without a main document is a legitimate failure.

I do not want to go further and list which statuses may accompany a package. The full package is deliberately built even when the status is 9 or 10, and the reverse is not certain either: a status of 9 might also come from a file whose main document is lost. The one implication that follows plainly from the contract is that 0 means a package exists, so that is the one I assert.

The report is the second gap. PartState gives each state a definite meaning: Synthesised is lost and written anew, FromTemplate is lost and taken from the template, and LeftOut is lost and left out. The first two say the part is in the package, and the last says it is not. For each row I can look the name up with FindEntry in the extractor that has already scanned the package. Take a report that lists word/styles.xml as FromTemplate while the package holds word/document.xml but no styles part. The present checks pass, because every entry is intact and the main document is there; the new check finds added true and held false, and traps.

I leave Intact, Repaired and Partial out of that comparison. They describe how well the source part was salvaged, and a text package is probably free to report on such a part without carrying it over. A trap there could fire on correct behaviour, and a fuzz target that cries wolf is worse than one that misses a case. The comparison also runs only on a package that was built, since a report left by a failed write has no package to agree with.

The third gap is the order of the writes. Both packages of one engine share the parts looked up so far and the tokens of the main document. With text always first, the full write always starts from what the text write left behind. A caller that asks only for the full package starts from an untouched engine, and this target does not reach that path. So I run two passes over the same image, each with its own engine: text then full, and full then text. Reusing one engine for both passes would not help, because the second pass would start with the shared parts already filled.

It is tempting to compare the packages from the two passes byte for byte. I decide against it, because the salvage has one repair budget shared by all damaged entries of a document. The two writes may ask for damaged entries in a different order, so the budget can be spent differently and a part can legitimately come out different. Each package therefore has to satisfy the same invariants on its own, with no equality between passes.

The needsMain parameter goes away, because both calls pass true; the main document stays required for every package built. The call to summary() moves next to each write, so the text package's report is now formatted as well, including when nothing was built. PackageReport and PartReport are now used by name, so I include docx/part_report.h directly.

The cost is that each input is opened and rebuilt twice, which roughly halves the executions per second. Choosing the order from a byte of the input would avoid that, but then the corpus would no longer consist of plain .docx files. Worth pinning down with seeds are a sound document, one without its main document and one that lacks word/styles.xml, since together they reach the successful, the empty and probably the template-filled outcomes.

@@ -1,6 +1,8 @@
 // Runs the whole .docx rebuild on a fuzzed file: both packages built in memory by one engine
-// against a small template made here. Every package built must read back whole (every entry
-// found intact by the salvage scan) and a full package must hold the main document.
+// against a small template made here, once in each order. A write that returns 0 must build a
+// package. Every package built must read back whole (every entry found intact by the salvage
+// scan), hold the main document and agree with the engine's report on the parts added or left
+// out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "docx/office_broken_repair_2007.h"
+#include "docx/part_report.h"
 #include "docx/template_package.h"
 #include "docx/template_store_writer.h"
 #include "docx/zip_save_and_store.h"
@@ -50,32 +53,54 @@
     return t;
 }
 
-// Every entry of a package we built must pass the salvage scan's CRC check.
-void checkReadsBack(const std::vector<uint8_t>& package, bool needsMain) {
-    if (package.empty())
+// The report must agree with the package it describes: a part written anew or taken from the
+// template is in it, a part left out is not.
+void checkReport(const morvel::PackageReport& report, const morvel::ZipBrokenExtractor& z) {
+    using morvel::PartState;
+    for (const morvel::PartReport& part : report.parts) {
+        const bool held = z.FindEntry(morvel::spanOf(part.name)) != morvel::kEntryNotFound;
+        const bool added =
+            part.state == PartState::Synthesised || part.state == PartState::FromTemplate;
+        if ((added && !held) || (part.state == PartState::LeftOut && held))
+            __builtin_trap();
+    }
+}
+
+// Every entry of a package we built must pass the salvage scan's CRC check. Only a write that
+// failed may leave the package empty: after status 0 an empty one has no entries and traps.
+void checkReadsBack(int status, const std::vector<uint8_t>& package,
+                    const morvel::PackageReport& report) {
+    if (package.empty() && status != 0)
         return;
     morvel::ZipBrokenExtractor z;
     z.OpenMemory(package.data(), static_cast<uint32_t>(package.size()));
     if (z.EntryCount() == 0 || z.DamagedCount() != 0)
         __builtin_trap();
-    if (needsMain && z.FindEntry(morvel::spanOf("word/document.xml")) == morvel::kEntryNotFound)
+    if (z.FindEntry(morvel::spanOf("word/document.xml")) == morvel::kEntryNotFound)
         __builtin_trap();
+    checkReport(report, z);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<morvel::TemplatePackage> templates = makeTemplate();
-    morvel::OfficeBrokenRepair_2007 engine;
-    if (engine.OpenDamaged(std::span<const uint8_t>(data, size)) != 0)
-        return 0;
-    engine.UseTemplate(templates.get());
-    std::vector<uint8_t> text, full;
-    engine.WriteTextPackage(text);
-    checkReadsBack(text, true);
-    engine.WriteFullPackage(full);
-    checkReadsBack(full, true);
-    // The report must be printable whatever happened.
-    (void)engine.Report().summary();
+    // The second write of an engine reuses the parts the first one looked up, so each order
+    // gets a fresh engine. The two passes are not compared: damaged entries share one repair
+    // budget, which the orders may spend differently.
+    for (const bool fullFirst : {false, true}) {
+        morvel::OfficeBrokenRepair_2007 engine;
+        if (engine.OpenDamaged(std::span<const uint8_t>(data, size)) != 0)
+            return 0;
+        engine.UseTemplate(templates.get());
+        for (const bool full : {fullFirst, !fullFirst}) {
+            std::vector<uint8_t> package;
+            const int status =
+                full ? engine.WriteFullPackage(package) : engine.WriteTextPackage(package);
+            checkReadsBack(status, package, engine.Report());
+            // The report must be printable whatever happened.
+            (void)engine.Report().summary();
+        }
+    }
     return 0;
 }
